Importing a preset file on the wrong page only says that the file holds no presets for this page. When such a file holds presets of the other kind, Trellon or Controller, the message should also say so and how many, so the user knows where the file belongs.

The loop in prepare() keeps the messages that isImportablePresetMessage accepts for kind and adds everything else to skipped. When nothing is kept, the user reads that the file "holds no presets for this page." That text is the same for a file of unrelated SysEx and for a sound export of the other kind. The second case is an easy slip, because the check made when the file is chosen only parses it and does not look at the kind. The loop has the information needed to tell the two cases apart, but it drops it.

I test each rejected message a second time, against the other kind, and count the matches in a local ofOtherKind. The same predicate is the right test, because it also applies the size, header and MIDI checks, so a damaged message is not announced as a preset. The value of skipped alone cannot serve, since it mixes foreign messages with presets of the other kind. Switching the import to the other kind by itself would be wrong: the user chose this page, and data should not go to the device under another kind without being asked for.

Take a file of 8 valid Controller messages, presets.syx, imported as Trellon. Today skipped becomes 8, count is 0 and the text ends after "for this page." With the change the same sentence is followed by " It holds 8 Controller message(s) instead." A file with 3 unrelated messages still gives the present sentence alone, because ofOtherKind stays 0.

A file with messages of both kinds has a count above 0, so it goes on as before, and skipped still includes the messages of the other kind. I keep the first sentence unchanged and only append to it, but any test that compares the whole text for a wrong-kind file has to be checked. New tests should pin down both directions, Trellon and Controller, as well as the unrelated file that gets no addition.

@@ -158,12 +158,21 @@
         return false;
     }
 
+    // Presets of the other kind are skipped too, but counted apart: a file chosen on the wrong
+    // page can then be told from one without any presets.
+    const juce::uint8 otherKind = kind == QuentaProtocol::trellonData ? QuentaProtocol::controllerData
+                                                                      : QuentaProtocol::trellonData;
+    int ofOtherKind = 0;
     for (auto& m : inFile)
     {
         if (isImportablePresetMessage (m, kind))
+        {
             messages.push_back (std::move (m));
-        else
-            ++skipped;
+            continue;
+        }
+        ++skipped;
+        if (isImportablePresetMessage (m, otherKind))
+            ++ofOtherKind;
     }
 
     if (skipped > 0)
@@ -175,7 +184,11 @@
     count = (int) messages.size();
     if (count == 0)
     {
-        end (importExportFailed, "The file " + file.getFileName() + " holds no presets for this page.");
+        auto text = "The file " + file.getFileName() + " holds no presets for this page.";
+        if (ofOtherKind > 0)
+            text += " It holds " + juce::String (ofOtherKind)
+                      + (otherKind == QuentaProtocol::trellonData ? " Trellon" : " Controller") + " message(s) instead.";
+        end (importExportFailed, text);
         return false;
     }
     return true;
